Several tests of the settings stop at the first save. Some compare the bytes of app.ini and never read the values back. Others start a second run, check one to three values, and do not look at the file that this run leaves behind. A fault that swaps two keys on reading, or alters a file a little more with every start, could get past them. The tests should also show that the next run reads the five general values correctly and leaves the saved file byte for byte. In addition, changes made one at a time over several runs, including a played collection, should add up.

The class Settings writes app.ini in its destructor, so every start of the game both reads the file and saves it again. A player's file therefore goes through this cycle many times. The tests I am looking at mostly follow it once: they write a file, change something, save, and compare bytes.

Two kinds of gap show up. In SaveKeepsForeignKeysSectionsCommentsAndKeyOrder and AChangedValueReplacesOnlyItsOwnLine, the byte comparison is the last statement, and no later Settings object reads the result. In the others, an object called again is made at the end, but only a few getters are asked. The encoding test asks for the nick alone, and so does the test with the NUL byte.

There is a less obvious problem with again. It is a local variable of the test body, so its destructor runs after the last check. That destructor saves the settings, and whatever it does to the file is never compared with anything. The second save is therefore exercised in these tests without being examined.

The test with outer blanks and quotes shows this well. After the first run the file holds Email=""quoted"" and Nick=" Bob ". Today again returns the nick, the email and the MIDI line as they were set, and the test passes. If the second save wrapped the email in yet another pair of quotes, the test would still pass, because nobody reads the file after again is destroyed. With the new check, the bytes before and after that run are compared, so the extra quotes cause a failure. The WAV line, which is empty there, and last_victory, which is 0, are checked as well.

The NUL case is similar. Its line is WavDevice=PCM followed by a NUL byte and junk=1. Today the second run only has to return Bob as the nick. If that second run cut the line at the NUL, the test would not notice. Under the new lines, the second run must return 0, SW Synth, PCM, Bob and e@x.example, and the file must afterwards still equal what it was before.

I put this into the fixture as one helper, expectNextRunKeeps. It keeps the current bytes, makes a Settings object in an inner block, compares the five values, lets the object go out of scope, and then compares the bytes again. The inner block is essential, because the save happens in the destructor and the second comparison must come after it. The helper takes a small struct, GeneralValues, which holds the values in the order in which a first run writes the keys.

The alternative is to repeat more getter checks and an extra block in each test. That would be several nearly identical groups of lines, and the scope that makes the second comparison meaningful is easy to forget in one of them. Putting the checks into TearDown is not suitable either, since the expected values differ from test to test.

The texts in GeneralValues are UTF-8 C strings, because the read cases already keep their expected values in that form and convert them with QString::fromUtf8. This makes the calls short. One detail needs care: in a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it. The nick that starts with U+0416 goes on with the letter e, so its literal has to be split after the two bytes D0 96.

The helper has one precondition. A file that lacks some of the five keys gets them on save, so its first run legitimately changes the bytes. The helper is therefore meant for a file that has already been saved once. For this reason SettingsReadTest first runs on the handmade content in its own block and checks the values there, as it does now, and only then calls the helper. Every read case thus gains the question whether a save preserves what was read.

For a case such as last_victory=12a, the first run reads 0. Whether its save leaves the text 12a or writes 0 is something I deliberately do not fix here, since the existing checks do not settle it. Either way the next run must read 0 and leave the file alone. That is the property I want, and it does not tie the test to an undecided detail.

The Windows-1252 test needs the check at two points. After the email is added, the file is still in the code page, and the next run must read the euro sign in the nick and keep the bytes 80, 81, 9D and FF of the comment. After the nick that the code page cannot hold, the file is UTF-8, and a further run must not convert it once more. The existing check of the re-encoded comment stays where it is and now also sees the file after that further run.

Repeating an unchanged run does not cover a player who changes one setting today and another next week. I add a table-driven test for that, in which each row is one run with one change, the five values expected afterwards and the whole content of the file. It begins with a first run, sets each of the five values, plays a collection, moves to its next level, and finally replaces the nick and clears the MIDI line. The last two rows matter because they change [general] while [collection] is already there. For example, after the nick goes from Ann to Bob, the file must still end with level=8.

SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which run it belongs to. The collection's own getters are not part of GeneralValues, because only two tests deal with them. The new test asks for them once at the end, and the collection test asks for them after the collection has been cleared, where the file must be empty and the level 0.

No existing check is lost. Where again disappears, the same getters are compared inside the helper with the same expected texts, together with the remaining ones. The program itself needs no change: the header says that save() keeps everything else the file holds, and a run without changes probably rewrites the same bytes or writes nothing new. What the tests should pin down is exactly that observable result, not how write() reaches it.

@@ -50,6 +50,38 @@
         // The marker makes a failed read show up as a mismatch rather than as an empty file.
         if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
         return file.readAll();
+    }
+
+    // The five values of section [general], in the order in which a first run writes their keys.
+    // The texts are UTF-8.
+    struct GeneralValues {
+        int lastVictory;
+        const char* midi;
+        const char* wav;
+        const char* nick;
+        const char* email;
+    };
+
+    // All five are compared, so that a key which took the value of another one shows up too.
+    static void expectValues(const Settings& settings, const GeneralValues& expected) {
+        EXPECT_EQ(settings.lastVictory(), expected.lastVictory);
+        EXPECT_EQ(settings.midiLine(), QString::fromUtf8(expected.midi));
+        EXPECT_EQ(settings.wavLine(), QString::fromUtf8(expected.wav));
+        EXPECT_EQ(settings.nick(), QString::fromUtf8(expected.nick));
+        EXPECT_EQ(settings.email(), QString::fromUtf8(expected.email));
+    }
+
+    // Stands for the next start of the game in which the player changes nothing: it must read the
+    // expected values and leave the file byte for byte. The file must have been saved before,
+    // because a run adds the keys that a file lacks.
+    void expectNextRunKeeps(const GeneralValues& expected) const {
+        const QByteArray before = readIni();
+        {
+            // The destructor saves, so the object must be gone before the file is compared.
+            Settings settings(programDir());
+            expectValues(settings, expected);
+        }
+        EXPECT_EQ(readIni(), before) << "a run without changes altered the file";
     }
 
     // A process with effective user id 0 ignores permission bits, so tests that depend on a closed
@@ -101,13 +133,15 @@
     const ReadCase& c = GetParam();
     // Building the array from data and size keeps an embedded NUL byte and what follows it.
     writeIni(QByteArray(c.content.data(), static_cast<qsizetype>(c.content.size())));
-    Settings settings(programDir());
-
-    EXPECT_EQ(settings.lastVictory(), c.lastVictory);
-    EXPECT_EQ(settings.midiLine(), QString::fromUtf8(c.midi));
-    EXPECT_EQ(settings.wavLine(), QString::fromUtf8(c.wav));
-    EXPECT_EQ(settings.nick(), QString::fromUtf8(c.nick));
-    EXPECT_EQ(settings.email(), QString::fromUtf8(c.email));
+    const GeneralValues expected{c.lastVictory, c.midi, c.wav, c.nick, c.email};
+    {
+        Settings settings(programDir());
+        expectValues(settings, expected);
+    }
+
+    // The first run has saved the file, with the keys it lacked. What was read from the handmade
+    // content must be read from the saved file as well.
+    expectNextRunKeeps(expected);
 }
 
 // The rows show these read rules. A missing key, section or file gives the defaults. A
@@ -192,6 +226,9 @@
                                     "\n"
                                     "[extra]\n"
                                     "key=value\n"));
+
+    // The keys inserted into the middle of the file are found there again.
+    expectNextRunKeeps({2, "SW Synth", "Wave", "Bob", "a@b.example"});
 }
 
 // With all five keys present and no setter called, a run leaves the file byte for byte. That
@@ -230,6 +267,9 @@
 
     EXPECT_EQ(readIni(), QByteArray("[general]\r\n  Nick = Bob\r\nEmail=a@b.example\r\nlast_victory=0\r\n"
                                     "MidiDevice=SW Synth\r\nWavDevice=Wave\r\n[window]\r\nleft=10"));
+
+    // No CR ends up in a value, and the last line still gets no line break.
+    expectNextRunKeeps({0, "SW Synth", "Wave", "Bob", "a@b.example"});
 }
 
 // A file without [general] gets the section at the end, after a line break for its unfinished last
@@ -286,8 +326,10 @@
               encoded(QStringLiteral("; Gr\u00FC\u00DFe\r\n[general]\r\nNick=Zo\u00EB\r\nEmail=\u00E9@x."
                                      "example\r\nlast_victory=0\r\nMidiDevice=SW Synth\r\n"
                                      "WavDevice=Wave\r\n")));
-    Settings again(programDir());
-    EXPECT_EQ(again.nick(), QStringLiteral("Zo\u00EB"));
+
+    // The encoding is recognised again in the file the game wrote, and a byte-order mark is neither
+    // lost nor doubled.
+    expectNextRunKeeps({0, "SW Synth", "Wave", "Zo\xC3\xAB", "\xC3\xA9@x.example"});
 }
 
 // Each mark is the standard byte-order mark of its encoding. The plain "Utf8" row checks that
@@ -316,14 +358,17 @@
     EXPECT_EQ(readIni(), comment + "[general]\nNick=\x80uro\nlast_victory=0\nMidiDevice=SW Synth\n"
                                    "WavDevice=Wave\nEmail=\x9C@x.example\n");
 
+    // The file is still in the code page, and the next run takes it for that.
+    expectNextRunKeeps({0, "SW Synth", "Wave", "\xE2\x82\xACuro", "\xC5\x93@x.example"});
+
     // A nick the code page cannot hold is kept whole: the file is written as UTF-8 instead.
     {
         Settings settings(programDir());
         settings.setNick(QStringLiteral("\u0416enya"));
     }
-    Settings again(programDir());
-    EXPECT_EQ(again.nick(), QStringLiteral("\u0416enya"));
-    EXPECT_EQ(again.email(), QStringLiteral("\u0153@x.example"));
+    // Now it is UTF-8 and must not be converted a second time. The nick's literal is split because
+    // its "e" would otherwise count as a digit of the escape before it.
+    expectNextRunKeeps({0, "SW Synth", "Wave", "\xD0\x96" "enya", "\xC5\x93@x.example"});
     // After the switch, the comment's bytes are UTF-8 too: the whole file is re-encoded, not only
     // the new line.
     EXPECT_TRUE(readIni().startsWith(QByteArray("; \xE2\x82\xAC \xC2\x81 \xC2\x9D \xC3\xBF\n")));
@@ -357,8 +402,9 @@
                              "MidiDevice=SW Synth\n"
                              "; a note\n[other]\nNick=Other\n[general]\n"
                              "Email=e@x.example\nEmail=f@x.example\n");
-    Settings again(programDir());
-    EXPECT_EQ(again.nick(), QStringLiteral("Bob"));
+
+    // The same keys win in the saved file, and the line with the NUL byte survives another save.
+    expectNextRunKeeps({0, "SW Synth", "PCM", "Bob", "e@x.example"});
 }
 
 // A value with outer blanks, or one that starts and ends with a quote, gets one more pair of
@@ -375,10 +421,9 @@
     EXPECT_EQ(readIni(),
               QByteArray("[general]\nlast_victory=0\nMidiDevice=\"half\nWavDevice=\nNick=\" Bob \"\n"
                          "Email=\"\"quoted\"\"\n"));
-    Settings again(programDir());
-    EXPECT_EQ(again.nick(), QStringLiteral(" Bob "));
-    EXPECT_EQ(again.email(), QStringLiteral("\"quoted\""));
-    EXPECT_EQ(again.midiLine(), QStringLiteral("\"half"));
+
+    // The added quotes come off on reading, and the next save adds no further pair.
+    expectNextRunKeeps({0, "\"half", "", " Bob ", "\"quoted\""});
 }
 
 TEST_F(SettingsTest, SaveLeavesNoTemporaryFileBehind) {
@@ -405,9 +450,66 @@
     }
     EXPECT_EQ(readIni(), QByteArray("[general]\nlast_victory=1\nMidiDevice=\nWavDevice=PCM\nNick=Bob\n"
                                     "Email=bob@x.example\n"));
-    Settings again(programDir());
-    EXPECT_EQ(again.nick(), QStringLiteral("Bob"));
-    EXPECT_EQ(again.lastVictory(), 1);
+    expectNextRunKeeps({1, "", "PCM", "Bob", "bob@x.example"});
+}
+
+// Each run changes one thing and must keep what the runs before it set, so the changes add up in
+// the file. The last runs change [general] while [collection] is already there.
+TEST_F(SettingsTest, ChangesMadeOverSeveralRunsAddUp) {
+    struct Run {
+        const char* name;
+        void (*change)(Settings&);
+        GeneralValues expected;
+        // The whole file after the run.
+        const char* content;
+    };
+    const Run runs[] = {
+        {"first run", [](Settings&) {}, {0, "", "", "", ""},
+         "[general]\nlast_victory=0\nMidiDevice=\nWavDevice=\nNick=\nEmail=\n"},
+        {"wav line", [](Settings& s) { s.setWavLine(QStringLiteral("PCM")); }, {0, "", "PCM", "", ""},
+         "[general]\nlast_victory=0\nMidiDevice=\nWavDevice=PCM\nNick=\nEmail=\n"},
+        {"email", [](Settings& s) { s.setEmail(QStringLiteral("a@b.example")); },
+         {0, "", "PCM", "", "a@b.example"},
+         "[general]\nlast_victory=0\nMidiDevice=\nWavDevice=PCM\nNick=\nEmail=a@b.example\n"},
+        {"midi line", [](Settings& s) { s.setMidiLine(QStringLiteral("Synth")); },
+         {0, "Synth", "PCM", "", "a@b.example"},
+         "[general]\nlast_victory=0\nMidiDevice=Synth\nWavDevice=PCM\nNick=\nEmail=a@b.example\n"},
+        {"last victory", [](Settings& s) { s.setLastVictory(2); }, {2, "Synth", "PCM", "", "a@b.example"},
+         "[general]\nlast_victory=2\nMidiDevice=Synth\nWavDevice=PCM\nNick=\nEmail=a@b.example\n"},
+        {"nick", [](Settings& s) { s.setNick(QStringLiteral("Ann")); },
+         {2, "Synth", "PCM", "Ann", "a@b.example"},
+         "[general]\nlast_victory=2\nMidiDevice=Synth\nWavDevice=PCM\nNick=Ann\nEmail=a@b.example\n"},
+        {"collection", [](Settings& s) { s.setCollection(QStringLiteral("/levels/Set.xsb"), 7); },
+         {2, "Synth", "PCM", "Ann", "a@b.example"},
+         "[general]\nlast_victory=2\nMidiDevice=Synth\nWavDevice=PCM\nNick=Ann\nEmail=a@b.example\n"
+         "\n[collection]\nfile=/levels/Set.xsb\nlevel=7\n"},
+        {"next level", [](Settings& s) { s.setCollection(QStringLiteral("/levels/Set.xsb"), 8); },
+         {2, "Synth", "PCM", "Ann", "a@b.example"},
+         "[general]\nlast_victory=2\nMidiDevice=Synth\nWavDevice=PCM\nNick=Ann\nEmail=a@b.example\n"
+         "\n[collection]\nfile=/levels/Set.xsb\nlevel=8\n"},
+        {"another nick", [](Settings& s) { s.setNick(QStringLiteral("Bob")); },
+         {2, "Synth", "PCM", "Bob", "a@b.example"},
+         "[general]\nlast_victory=2\nMidiDevice=Synth\nWavDevice=PCM\nNick=Bob\nEmail=a@b.example\n"
+         "\n[collection]\nfile=/levels/Set.xsb\nlevel=8\n"},
+        {"midi line cleared", [](Settings& s) { s.setMidiLine(QString()); },
+         {2, "", "PCM", "Bob", "a@b.example"},
+         "[general]\nlast_victory=2\nMidiDevice=\nWavDevice=PCM\nNick=Bob\nEmail=a@b.example\n"
+         "\n[collection]\nfile=/levels/Set.xsb\nlevel=8\n"},
+    };
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        {
+            Settings settings(programDir());
+            run.change(settings);
+        }
+        EXPECT_EQ(readIni(), QByteArray(run.content));
+        expectNextRunKeeps(run.expected);
+    }
+
+    Settings last(programDir());
+    EXPECT_EQ(last.collectionFile(), QStringLiteral("/levels/Set.xsb"));
+    EXPECT_EQ(last.collectionLevel(), 8);
 }
 
 // The collection keys appear only once a collection was played, and stay to say that the player
@@ -435,6 +537,12 @@
         settings.setCollection(QString(), 0);
     }
     EXPECT_EQ(readIni().toStdString(), (general + "\n[collection]\nfile=\nlevel=0\n").toStdString());
+
+    // A later run without a collection keeps the emptied keys and reads them as no collection.
+    expectNextRunKeeps({0, "", "", "", ""});
+    Settings again(programDir());
+    EXPECT_EQ(again.collectionFile(), QString());
+    EXPECT_EQ(again.collectionLevel(), 0);
 }
 
 // Each CR or LF in a value is written as one space, so "\r\n" becomes two spaces. The value reads
@@ -446,8 +554,7 @@
     }
     EXPECT_EQ(readIni(), QByteArray("[general]\nlast_victory=0\nMidiDevice=\nWavDevice=\n"
                                     "Nick=Bob [evil]  Nick=Eve\nEmail=\n"));
-    Settings again(programDir());
-    EXPECT_EQ(again.nick(), QStringLiteral("Bob [evil]  Nick=Eve"));
+    expectNextRunKeeps({0, "", "", "Bob [evil]  Nick=Eve", ""});
 }
 
 TEST_F(SettingsTest, FirstRunInAFolderWithoutWriteAccessThrowsNamingTheFile) {
